The tests for zone paragraph ends leave part of the walk along linked items unchecked. Every item the fixture builds sits in column 1 of zone 1, so mixing up the column and zone arguments would go unnoticed. The line-shape cases go only through the overload that takes gathered items, and the items of a foreign column that get passed over all belong to the same zone. I want the shape cases to hold for the linked walk too, with column and zone numbers that differ, and items of another zone to be shown as passed over.

MarkZoneParagraphEnds has two overloads: one takes a column's items already gathered, the other takes a first item with a column number and a zone number and follows the links. They are documented as the same walk, and items of other columns and other zones are documented as passed over. The tests pin down only part of that.

The cause is mostly in the fixture. Column gives every item section 1 and flowColumn 1, with no way to ask for anything else. The linked overload is therefore called as MarkZoneParagraphEnds(column.front(), 1, 1), where the two numbers are equal. An implementation that compared flowColumn with the zone argument, and section with the column argument, would pass that call just as well as a correct one. In addition, the loop over the shape cases calls only the overload for gathered items.

I want Column to take the column and zone numbers as optional arguments that default to 1. The existing calls then build exactly the items they build now, and a test that cares about the numbers can choose them. Setting section and flowColumn on the items after Column returns would also work, but each test would need its own loop for it. The numbers also don't belong in Line, because they hold for a whole column and not for a single line.

In the shape test, each case then builds a second column from the same lines, placed in column 2 of zone 3, and walks it through the linked overload with 2 and 3. It has to be a fresh set of items: the first call has already set marks on its own column, and reading those back would prove nothing about the second call. The expected result is the same c.ends, since both overloads are meant to do the same walk. If the two numbers were swapped inside the function, it would look for column 3 of zone 2 and find no item. A case that expects {2} would then get an empty list and fail, whereas with 1 and 1 the swap makes no difference.

The test for passed-over items needs a second kind of neighbour. It uses three lines with lower edges at 100, 112 and 130, so the gaps are 12 and 18, and it expects line 2 to end a paragraph. At present one item of column 2 in zone 1 goes in after each of the first two lines, which makes a list of five items. Only the column number tells those neighbours apart from the walked lines, so the zone comparison is never put to use.

I plan to put in two neighbours at each of those places: one in column 2 of zone 1, the other in column 1 of zone 2. Each differs from the walked column in exactly one number, so neither comparison can cover for the other. The list grows to seven items and the expected result stays {2}. The zone 2 neighbour shares its line's row and baseline and spans 300 to 500, while the line spans 50 to 250. If it were wrongly taken in, it would probably count as the last item of that line and receive the mark, so line 2 would be missing from the result.

The relinking code can stay as it is inside an inner loop. Each new item goes directly behind the line's item and takes over whatever item->next points to at that moment, so the second neighbour lands in front of the first and all prev and next links stay consistent. The test for a null item->next remains in the outer loop, which still stops at the last line before anything is put behind it.

Two pieces of wording have to follow. The comment above Line speaks of one column of zone 1, which stops being true once the zone can be chosen, and the test's name should mention zones as well as columns. All the new expectations rest on the documented behaviour of MarkZoneParagraphEnds, so the function itself should need no change.

@@ -74,7 +74,7 @@
     }
 }
 
-// Lines of one column of zone 1, one item each: (lower edge, left, right, font size).
+// Lines of one column of a zone, one item each: (lower edge, left, right, font size).
 struct Line {
     // Vertical positions grow down the page; an item's upper edge is lower - 10.
     float lower;
@@ -87,7 +87,9 @@
   protected:
     // Links the items through prev and next in the given order. Each call starts a new list, so
     // the cases of one test do not join although the fixture keeps all their items.
-    std::vector<S_FixedPosSize_TextItem*> Column(const std::vector<Line>& lines) {
+    // Every item goes into column `flowColumn` of zone `section`.
+    std::vector<S_FixedPosSize_TextItem*>
+    Column(const std::vector<Line>& lines, std::int32_t flowColumn = 1, std::int32_t section = 1) {
         std::vector<S_FixedPosSize_TextItem*> column;
         S_FixedPosSize_TextItem* previous = nullptr;
         std::int32_t row = 0;
@@ -95,8 +97,8 @@
             auto& item = items.emplace_back(std::make_unique<S_FixedPosSize_TextItem>(
                 line.left, line.lower, line.right, line.lower - 10.0F, 0));
             item->row = ++row;
-            item->section = 1;
-            item->flowColumn = 1;
+            item->section = section;
+            item->flowColumn = flowColumn;
             item->meanFontSize = line.size;
             item->prev = previous;
             if (previous != nullptr) {
@@ -142,31 +144,44 @@
         const std::vector<S_FixedPosSize_TextItem*> column = Column(c.lines);
         MarkZoneParagraphEnds(column);
         EXPECT_EQ(Ends(column), c.ends);
+        // The walk along the links ends the same lines. It gets fresh items without marks, and
+        // its column and zone numbers differ, so that neither can pass for the other.
+        const std::vector<S_FixedPosSize_TextItem*> linked = Column(c.lines, 2, 3);
+        MarkZoneParagraphEnds(linked.front(), 2, 3);
+        EXPECT_EQ(Ends(linked), c.ends);
     }
 }
 
-TEST_F(ZoneParagraphEndsTest, ItemsOfOtherColumnsArePassedOver) {
+TEST_F(ZoneParagraphEndsTest, ItemsOfOtherColumnsAndZonesArePassedOver) {
     const std::vector<S_FixedPosSize_TextItem*> column =
         Column({{100, 50, 250}, {112, 50, 250}, {130, 50, 250}});
-    // The same lines, with an item of column 2 between every two of them in the list.
+    // The same lines, with one item of each place between every two of them in the list. Each
+    // place differs from column 1 of zone 1 in one number only.
+    struct Place {
+        std::int32_t flowColumn;
+        std::int32_t section;
+    };
+    const Place places[] = {{2, 1}, {1, 2}};
     std::vector<std::unique_ptr<S_FixedPosSize_TextItem>> others;
-    // The loop runs over the vector and not the links, so the items put in are not visited
+    // The outer loop runs over the vector and not the links, so the items put in are not visited
     // themselves.
     for (S_FixedPosSize_TextItem* item : column) {
         if (item->next == nullptr) {
             break;
         }
-        auto& other = others.emplace_back(
-            std::make_unique<S_FixedPosSize_TextItem>(300.0F, item->baseline, 500.0F, 0.0F, 0));
-        other->section = 1;
-        other->flowColumn = 2;
-        other->row = item->row;
-        // The new item takes over the link before item->next is overwritten, since the old
-        // successor is reached through it.
-        other->next = item->next;
-        other->prev = item;
-        item->next->prev = other.get();
-        item->next = other.get();
+        for (const Place& place : places) {
+            auto& other = others.emplace_back(
+                std::make_unique<S_FixedPosSize_TextItem>(300.0F, item->baseline, 500.0F, 0.0F, 0));
+            other->section = place.section;
+            other->flowColumn = place.flowColumn;
+            other->row = item->row;
+            // The new item takes over the link before item->next is overwritten, since the old
+            // successor is reached through it.
+            other->next = item->next;
+            other->prev = item;
+            item->next->prev = other.get();
+            item->next = other.get();
+        }
     }
     MarkZoneParagraphEnds(column.front(), 1, 1);
     EXPECT_EQ(Ends(column), std::vector<int>{2});
